Tab labels count a combining accent as a character of its own. On a narrow tab, a name whose accents are stored as separate code points is shortened although it would fit, and the cut can fall between a letter and its accent, so that "Beauté.png" shows as "Beaute…". A letter together with its combining accents or vowel points should count as one character, and shortening should keep the two together. Labels without such marks must look as they do today, and a name stuffed with marks must still give a short label.

`shortened_tab_label` works out how many characters fit from `avail`, at 6 px each. It returns the label untouched when `character_count` is within that limit, and otherwise keeps `max - 1` characters and appends an ellipsis. Both `character_count` and `prefix_bytes` advance by `utf8_sequence_length`, so what they call a character is one encoded code point. That is correct for most names, but wrong for text in which one visible letter is made of several code points.

The usual case is decomposed text, where "é" is stored as a plain "e" followed by U+0301, the combining acute accent. Some systems and archives hand out file names in this form, and a document's name probably comes from its file. The accent is drawn over the "e" and takes no width, yet the present loops charge it a full character. The user cannot tell from the screen why one "résumé" is cut and another one is not.

Take a tab 66 px wide with `close_half` at 6 and `pad` at 5. `avail` is 66 − 12 − 3 − 5 − 4 = 42, so `max` is 7. The decomposed "résumé" has 6 letters and 2 accents, which the present `character_count` reports as 8. Because 8 is more than 7, the label is cut after 6 code points and becomes "résum…", although all six letters are within the limit.

The cut itself can also do damage. In a decomposed "Beauté.png" the accent is the seventh code point. `prefix_bytes` is asked for 6 characters and returns 6 bytes, which end right after the plain "e", so the tab shows "Beaute…". That is a different spelling from the document's name. The comment above the `return` promises that no multi-byte character is split, and that holds for the encoding but not for what the reader sees.

The two helpers have to agree on what a character is, as the comment on `character_count` already says. At present they agree only because the same expression is written twice. I prefer to move the step into one function, `character_end`, which returns the offset just past the character starting at a given byte. Both loops then call it, and the new rule cannot reach one of them without the other.

`character_end` first takes one sequence exactly as today, including the minimum step of 1 for a malformed byte, so the loops still always advance. It then takes the combining marks that follow. `mark_length` recognises them by decoding the next code point with `decode_utf8`, which returns 0 for a malformed sequence, and looking the result up in a small table. When the next bytes are malformed or are an ordinary letter, the character ends there.

With this step "résumé" counts as 6, which is not more than 7, and is returned whole. "Beauté.png" counts as 10, so it is still shortened, but `prefix_bytes` now returns 8 bytes: five letters, the "e" and the two bytes of its accent. The label becomes "Beauté…". It still has 6 characters before the ellipsis, so the limit that `max` sets keeps its meaning.

I considered composing the label first, so that "e" and U+0301 become a single "é". That needs a normalisation table far larger than this problem, and neither the standard library nor the UTF-8 helpers used here offer one. It would also leave combinations without a composed form unsolved, such as a pointed Hebrew letter. Stepping over marks handles these cases alike and leaves the label's bytes as they are.

The table covers general combining marks together with the Cyrillic, Hebrew, Arabic, Thai and Japanese ones, marks for symbols and variation selectors. These are code points that take no width of their own, which is why leaving them out of the count is right for a limit expressed in pixels. I deliberately leave joined emoji alone, because their parts are probably drawn side by side here and then really need the room. Marks of scripts outside the table are counted as they are today.

There is one side effect to contain. Today a cut label has at most `max` code points, so its size is bounded. If any number of marks could attach to a letter for free, a name consisting of one letter and thousands of accents would count as one character and be returned at full length in every frame. I therefore let a character take at most 4 marks, which is more than ordinary writing needs. A fifth mark starts a new character, so a character is never more than 5 code points.

For example, a letter followed by 10 accents counts as 3 characters: the letter with 4 marks, the fifth mark with the next 4, and the tenth mark alone. The same rule settles a label that begins with a mark. There is no letter before it, so it is taken as the first sequence and counts as one character, just as it does now. For a modified document the asterisk comes first, and such a mark simply attaches to it.

Labels without marks have to come out unchanged, and they do, since `character_end` then reduces to the present step. A precomposed "é" is a single sequence and still counts as one. The extra cost is small as well: the first code point in the table, U+0300, begins with the byte 0xCC, so `mark_length` rejects any smaller byte before it decodes anything. That covers all of ASCII, which is what most names consist of.

Callers need no change. The signature of `shortened_tab_label` stays, and the drawing code already passes its result through `fitted_text` with the pixel width that is left. If a font does give a mark some width, that step probably trims the text further, so a slightly longer string does not run into the close button. The tab's full label and the rows of the overflow list do not go through the shortening.

A test should pin down both halves at the 66 px width with decomposed strings spelled out in escapes, so that no editor can compose them unnoticed. "résumé" has to come back unchanged, and "Beauté.png" has to become "Beauté…" with the accent's two bytes in place. Next to these I would check an ASCII name and a precomposed name that keep today's results, and a letter with a long run of accents that is still cut. Finally, a label whose seventh and last character carries an accent should be returned whole, because it sits exactly on the limit.

@@ -4,12 +4,14 @@
  * index in `app.documents`; a document counts as docked as long as `floating_docs` does not list
  * it, and layout, wheel and context menu all start from that docked list. The menu only fills in a
  * TabStripRequests; process_tab_requests then applies it, handing multiple closes to the tab close
- * queue.
+ * queue. Labels are shortened by characters as they are seen: a letter and the accents drawn over it
+ * are one.
  */
 #include "app/files/tab_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,48 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no width of their own. Ascending, as
+// is_combining_mark relies on it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The marks one character may take. A further one counts as a character itself, so that a name
+// stuffed with marks is still cut to a short label.
+constexpr std::size_t kMaxMarksPerCharacter = 4;
+
+bool is_combining_mark(char32_t c) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -32,19 +76,41 @@
 // calling it.
 bool document_dirty(const EditorApp& app, std::size_t index) { return tab_document(app, index).dirty; }
 
-// Byte offsets of the first `count` characters; a malformed byte counts as one.
+// Byte length of the combining mark at text[at]; 0 at the end of the text or when anything else
+// stands there.
+std::size_t mark_length(std::string_view text, std::size_t at) {
+    // The first mark, U+0300, begins with the byte CC, so a smaller byte needs no decoding.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0xCC) return 0;
+    char32_t code_point = 0;
+    std::size_t length = decode_utf8(text, at, code_point);
+    return length > 0 && is_combining_mark(code_point) ? length : 0;
+}
+
+// Byte offset just past the character that starts at text[at]: one sequence and the marks drawn
+// over it. A malformed byte counts as a sequence, and so does a mark with no character before it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    // The minimum step of 1 keeps callers advancing even if a sequence length of 0 comes back.
+    at += std::max<std::size_t>(utf8_sequence_length(text, at), 1);
+    for (std::size_t marks = 0; marks < kMaxMarksPerCharacter; ++marks) {
+        std::size_t length = mark_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Byte length of the first `count` characters, or of the whole text when it has fewer.
 std::size_t prefix_bytes(const std::string& text, std::size_t count) {
     std::size_t at = 0;
-    // The minimum step of 1 keeps the loop advancing even if a sequence length of 0 comes back.
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) at += std::max<std::size_t>(utf8_sequence_length(text, at), 1);
+    for (std::size_t n = 0; n < count && at < text.size(); ++n) at = character_end(text, at);
     return at;
 }
 
-// Steps exactly as prefix_bytes does. shortened_tab_label counts with one and cuts with the other,
-// so the two must agree on what a character is.
+// Steps with character_end, as prefix_bytes does. shortened_tab_label counts with one and cuts with
+// the other, so the two must agree on what a character is.
 std::size_t character_count(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) at += std::max<std::size_t>(utf8_sequence_length(text, at), 1);
+    for (std::size_t at = 0; at < text.size(); ++count) at = character_end(text, at);
     return count;
 }
 
@@ -124,8 +190,11 @@
     float avail = layout.tab_width - 2.0f * layout.close_half - 3.0f - layout.pad - 4.0f;
     std::size_t max = saturate_cast<std::size_t>(std::floor(std::max(avail, 24.0f) / 6.0f));
     if (max < 5) max = 4;
+    // Accents do not use up the limit: a letter takes its 6 with or without them.
     if (character_count(label) <= max) return label;
-    // Cuts at a byte offset on a character boundary, so no multi-byte character is split.
+    // Cuts at a byte offset on a character boundary, so neither a multi-byte sequence nor a letter
+    // and its accent is split: with room for 7, a "Beauté.png" whose accent is a code point of its
+    // own becomes "Beauté…" and not "Beaute…".
     return label.substr(0, prefix_bytes(label, max - 1)) + "…";
 }
 
